Network addresses are also written in host name form, such as "p5.f102.n250.z2", with or without a domain after the zone. ParseAddress rejects that spelling today and leaves node and point 0, so anyone holding such an address has to rewrite it as 2:250/102.5 by hand.

ParseAddress should accept this form in either letter case. The point may be left out and is then 0. The zone may be left out when nothing follows the net, and then comes from the default address. Texts that are accepted today must give the same result as before.

ParseAddress knows a single layout. It upper-cases and trims the text, drops what follows "@", cuts off zone, net and point, and takes the rest as the node. The separators it looks for are ":", "/" and ".". The host name form has neither ":" nor "/", and its dots separate labels rather than introduce a point, so this layout cannot describe it.

Take "p5.f102.n250.z2" with an empty FidoAddress as the default. The text becomes "P5.F102.N250.Z2". There is no ":" or "/", so nothing is cut off for zone or net. The point is whatever follows the first ".", which is "F102.N250.Z2", and the node is "P5". Neither is a number, because ReadAddressNumber stops at the first character that gives a negative digit, and in decimal that is any character outside '0' to '9'. ReadAddressPart stores 0 for a bad number, so the caller gets false and 0:0/0, although the text holds all four numbers.

I want to try the host name form as a whole, right after the "@" part is dropped and before the cutting starts. The alternative is to teach each cutting step about letters, so that a node could be "F102" or a net "N250". That would mix two orders in one routine, since the host name runs from point to zone while the usual form runs from zone to point. It would also let half-and-half texts such as "Z2:N250/102" through, which nobody needs.

The separate routine, ParseHostName, fills a local FidoAddress and copies it to result only when the whole form matches. If it returns false, result is untouched and the existing code runs on the same t as before. That makes the new path purely additive: a failed match costs a few label checks and leaves no half-written fields behind.

The new path must not capture a text that parses today. ParseHostName refuses anything that still contains ":" or "/" after the "@" cut, so a text like "F1.N2.X:3/4" keeps going through the usual form. Without those separators, a match has to begin with a P or F label, and the usual form would read that label as the node and fail on its letter. Every text that newly succeeds is therefore one that returns false now.

The digits after each letter need a stricter check than ReadAddressNumber gives. That function accepts leading blanks, a sign and "$" for hexadecimal, so "F-1" or "N$FA" would pass if I handed over the label without its letter. ReadHostLabel first requires at least one character after the letter and only decimal digits there, then calls ReadAddressPart. The decimal test already stands in both HexDigit and ReadAddressNumber, so I give it a name, IsDecimalDigit, and use it in all three places instead of writing it a third time. The outcome of the two existing tests does not change.

Going through ReadAddressPart also keeps the numeric rules the same. "f65536.n250.z2" gives node 0, because only the low 16 bits are kept, just as the comment there describes for a plain 65536. A number beyond the signed 32-bit range makes the label invalid, the form does not match, and the usual code then reports the error. This holds for the point label too: a bad P label is not skipped, because the next check expects an F label and finds the same P label.

The zone needs a decision. If the text ends after the net label, as in "f102.n250", the zone is simply missing and comes from the default, which fits the declared contract of ParseAddress. If something does follow the net, it has to be a valid zone label. Treating an unknown label there as the start of a domain would turn a mistyped "z2x" into the default zone without any error. After a valid zone label the remaining text is a domain, and I ignore it in the same way that the text after "@" is ignored.

With the new code, "P5.F102.N250.Z2" gives true, zone 2, net 250, node 102 and point 5, which FormatAddress writes as 2:250/102.5. "f102.n250" with a default zone of 2 gives 2:250/102 and point 0. The command-line code tests the return value of ParseAddress, so it probably starts to accept these spellings there. The area list and the JAM reader also call it with an empty default, and they get the real numbers where they get zeros for node and point today.

Tests should pin down both examples, lower case input, a domain after the zone, and result and default being the same record. They should also check that "f-1.n250.z2", "f102.n250.z2x", "f102" alone and "n250.f102.z2" still return false. A mail address such as a user name, "@" and a host name is not affected, because the host name is dropped with the "@" before the new check runs. The opening comment describes only the peeling order, so it needs a short paragraph on the second form.

@@ -3,6 +3,9 @@
  * follows "@" is dropped, then zone, net and point are cut off, and the rest is the node. Its
  * numbers pass through ReadAddressNumber, which checks them as 32-bit values before they are
  * narrowed to 16. An error is only remembered, so parsing goes on and all four fields get written.
+ *
+ * The host name form, such as "p5.f102.n250.z2", runs the other way round, from point to zone. It is
+ * tried as a whole before the peeling starts, and a text that does not match it is peeled as usual.
  */
 #include "support/fido_address.h"
 
@@ -16,8 +19,10 @@
 
 std::string FieldText(uint16_t value) { return NumberToText(static_cast<int32_t>(value)); }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -31,6 +36,43 @@
   // since its low 16 bits are clear.
   part = static_cast<uint16_t>(value);
   return valid;
+}
+
+// Cuts the label before the next "." off the front of text; the "." goes with it.
+std::string_view TakeLabel(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view label = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return label;
+}
+
+// Reads a label such as "F102": the letter, then decimal digits alone. The blanks, sign and "$"
+// that ReadAddressNumber takes have no place in a host name.
+bool ReadHostLabel(std::string_view label, char letter, uint16_t& part) {
+  if (label.size() < 2 || label[0] != letter) return false;
+  const std::string_view digits = label.substr(1);
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) return false;
+  }
+  return ReadAddressPart(digits, part);
+}
+
+// Reads the host name form in capitals: "P5.F102.N250.Z2", with or without a domain after the zone.
+// The point may be missing, and so may the zone if the text ends there. result is written only when
+// the whole form matches.
+bool ParseHostName(std::string_view text, uint16_t default_zone, FidoAddress& result) {
+  // A ":" or "/" belongs to the usual form, whatever stands around it.
+  if (text.find_first_of(":/") != std::string_view::npos) return false;
+  FidoAddress parsed;
+  parsed.Zone = default_zone;
+  std::string_view label = TakeLabel(text);
+  if (ReadHostLabel(label, 'P', parsed.Point)) label = TakeLabel(text);
+  if (!ReadHostLabel(label, 'F', parsed.Node)) return false;
+  if (!ReadHostLabel(TakeLabel(text), 'N', parsed.Net)) return false;
+  // Whatever follows the net must be a zone, so a mistyped one is not taken for a domain.
+  if (!text.empty() && !ReadHostLabel(TakeLabel(text), 'Z', parsed.Zone)) return false;
+  result = parsed;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +92,7 @@
   if (i == text.size()) return false;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = hex ? HexDigit(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
     if (digit < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Hexadecimal fills all 32 bits; decimal must fit the signed range.
@@ -88,6 +129,10 @@
 
   if (const std::size_t at = t.find('@'); at != std::string::npos) t.erase(at);
 
+  // A host name starts with a letter, which the usual form never accepts, so no text has two
+  // valid readings.
+  if (ParseHostName(t, fallback.Zone, result)) return true;
+
   // Zone and net are cut off first, so a "." before them stays in their text.
   if (const std::size_t colon = t.find(':'); colon != std::string::npos) {
     if (!ReadAddressPart(TrimBoth(t.substr(0, colon), ' '), result.Zone)) error = true;
